Force layouts get slow for large networks. In each of the 200 iterations the simulation measures the distance of every pair of nodes, although nodes further apart than the reach do not repel. With 2500 rows that is about three million pairs per iteration, most of them without effect once the graph has spread out. Make the repulsion step cheaper for large graphs whose nodes have spread, in both the row layout and the bipartite layout. The picture must not change: the same random starts must give exactly the same positions as today, and progress must be reported at the same points.

The repulsion in `forcelayout` is a double loop over i and j > i. For each pair it computes the squared distance `d2` and then continues without doing anything when `d2` is 0 or greater than `reach2`. The cut-off therefore saves the square root and the four additions, but not the visit to the pair. The loop runs in full in all 200 iterations, however far the nodes have moved apart.

With 2500 rows, `frlayout` sets `f.reach` to 10 / sqrt(2500), which is 0.2. One iteration visits 2500 * 2499 / 2 = 3,123,750 pairs, and the whole run visits about 625 million. The positions are clamped to a frame from -5 to 5 on each axis. In a frame that is 50 reaches wide, a node in an evenly spread layout has only a handful of others within 0.2, so nearly all visits end at the `continue`.

The reach is what makes a cheaper search possible. If the frame is divided into square cells at least as wide as the reach, two nodes that repel each other lie in the same cell or in cells that touch. For one node it is then enough to look at a block of at most three by three cells. The reach shrinks with the square root of the number of rows, so the number of cells grows in step with the rows, and an evenly spread row graph keeps about one node per cell.

The condition that shapes the rest is that the picture must stay the same. Floating-point sums depend on the order of their terms, and 200 iterations can enlarge a difference in the last digit. In the present loop a node first receives the pushes from lower-numbered nodes in ascending order, and then those from higher-numbered nodes, also ascending. I keep that order: i runs upward, the search returns only nodes j > i, and they are sorted before they are used. Each sum then gets the same terms in the same sequence. Walking cell by cell and pushing each pair where it is found would be a little simpler, but it would change the order and so the positions.

Rounding at the boundary needs care as well. Two nodes whose computed distance equals the reach do repel today, because the test is `d2 > reach2`. If a cell were exactly as wide as the reach, rounding in the cell number could in principle put such a pair two cells apart. I therefore take a reach that is one part in a million larger, both for the cell width and for the preselection by distance. The exact test stays in the function that pushes the pair, so a node that passes the wider test by a hair still gets no push.

The grid does not always help. The starts lie between -0.5 and 0.5, so all nodes begin in one tenth of the frame's width. With 2500 rows there are 49 cells along an axis, and the starts fall into only about five of them, so the blocks around the nodes would contain over a quarter of all nodes on average. Collecting and sorting that many would be slower than the plain loop. A graph with very many links may also stay drawn together to the end.

So the choice between the two ways is made anew in every iteration. After sorting the nodes into cells, I add up how many entries all the blocks together would read, and use the grid only if that is below n * n / 8, a quarter of the roughly n * n / 2 pairs of the plain loop. For 2500 nodes the limit is 781,250. An evenly spread layout reads a little over nine entries per node, some 23,000 in all, and is far below it. In a crowded iteration the extra cost is one counting sort and one pass over the cells, and there are never more cells than rows.

Small graphs never use the grid. With three cells along an axis, the block around the middle cell is already the whole frame, so below four cells I go straight to the plain loop. With 16 rows the reach is 2.5, which gives three cells once the margin is included, while 17 rows give four. Even then the count usually decides against the grid: for an even spread it falls below the limit at about eight cells along an axis.

A single pair shows that the force itself does not change. With 2500 rows `k` is 0.2, and two nodes at distance 0.1 have s = 0.2 * 0.5 * 0.2 / 0.1 / 0.1 = 2, which gives each a push of length 0.2. The new code evaluates the same expression in the same order, whichever way the pair was found. Two nodes at distance 0.3 get nothing in either case. The difference is that in a spread layout most pairs that far apart are no longer visited.

The bipartite layout goes through the same simulation and gains under the same conditions, but its reach depends on the number of rows alone. With 2000 rows and 50 columns there are 44 cells along an axis, and the grid can be used. With 10 rows and 1000 columns the reach is about 3.16, which leaves three cells, so the plain loop runs as before. That is right, because at such a reach a large share of the pairs really do repel each other.

The bipartite layout also passes its weighting as a `std::function`, which is called for every pair within reach. The only rule it expresses is that two rows push each other ten times as hard, and rows are the first M nodes. I replace it by two plain numbers: how many leading nodes are weighted, and by what factor. Since i < j always holds, testing j alone is enough. For other pairs the old function returned 1.0, and leaving out a multiplication by 1 does not alter the result.

With two ways to repel, one long function would become hard to follow, so I put the positions, the forces and the grid into one structure with a pass each for repelling, attracting and moving. `forcelayout` keeps the temperature, the rest iterations, the progress calls and the copy to the 1-based arrays. The starts are drawn in the same order, x before y for each node, so a seeded generator yields the same sequence. The progress callback may throw to stop the run, and that stays safe because everything the simulation owns is released with it.

I leave the attraction as it is. It visits only the linked pairs and has no distance limit, so a grid has nothing to offer there. For a graph in which most rows are linked, that pass stays quadratic in the number of rows.

A test should fix the seed with `rtlRandSeed` and compare the coordinates for exact equality with those of a plain all-pairs reference written in the test. Good cases are a sparse row graph of several hundred rows, which should switch from the plain loop to the grid during the run, a fully linked one, and graphs of 16 and 17 rows on both sides of the four-cell limit. A bipartite case with many rows and few columns should cover the tenfold push between rows. The progress values should still be 5, 10 and so on up to 100.

@@ -4,8 +4,9 @@
  * and the statistics read it from the network passed between them; the bipartite functions read
  * the data cells instead. The caller sets M and N beforehand, and passes the same cut-off to each
  * step, so that degrees, layout and statistics see the same edges. Both force layouts only prepare
- * parameters for one shared simulation. Results are stored from index 1, while the simulation and
- * the graph searches count nodes from 0.
+ * parameters for one shared simulation, which looks for the nodes that repel each other in a grid
+ * of cells as soon as they are spread widely enough for that to pay. Results are stored from index
+ * 1, while the simulation and the graph searches count nodes from 0.
  */
 #include "plots/networkCompute.h"
 
@@ -61,18 +62,179 @@
 }
 
 // The force layout shared by the row graph and the bipartite graph: n
-// nodes from random starts; repulsion between all pairs (weighted by
-// `weight`), attraction along `edges` (the second node pulled `pull` times
+// nodes from random starts; repulsion between all pairs within reach
+// (`strong` times as hard between two of the first `heavy` nodes),
+// attraction along `edges` (the second node pulled `pull` times
 // as hard), skipped every fifth iteration when `rest` is set.
 struct Tforces {
     int n = 0;
-    // k is the length at which an edge rests: with weight and pull 1, the push k * k / (2d) equals
+    // k is the length at which an edge rests: with strong and pull 1, the push k * k / (2d) equals
     // the attraction d * d / (2k) when d = k. Pairs further apart than reach do not repel.
     double k = 1, reach = 1;
     std::vector<std::pair<int, int>> edges;
-    std::function<double(int, int)> weight;  // empty: 1
+    int heavy = 0;
+    double strong = 1;
     double pull = 1;
     bool rest = false;
+};
+
+// The nodes stay in a square frame: both coordinates run from -halfframe to halfframe.
+constexpr double halfframe = 5;
+
+// The frame divided into square cells, each with the list of its nodes. A cell is wider than the
+// reach, so two nodes that repel each other lie in the same cell or in cells that touch, and a
+// block of 3 x 3 cells holds all nodes within reach of one in its middle.
+struct Tcellgrid {
+    int cells = 1;             // along one axis
+    double scale = 0;          // cells per unit of length
+    double wide2 = 0;          // the square of the widened reach
+    std::vector<int> cell;     // the cell of each node, counted row by row
+    std::vector<int> start;    // cell c holds members[start[c]] to members[start[c + 1] - 1]
+    std::vector<int> members;  // all nodes, cell after cell, ascending within a cell
+    std::vector<int> next;     // while filling: the next free place of each cell
+
+    Tcellgrid(int n, double reach) {
+        // The margin of one part in a million keeps rounding from placing a pair at exactly the
+        // reach two cells apart. The simulation itself makes the exact test.
+        const double wide = reach * 1.000001;
+        wide2 = wide * wide;
+        cells = std::max(1, static_cast<int>(2 * halfframe / wide));
+        scale = cells / (2 * halfframe);
+        if (!useful()) return;
+        cell.resize(n);
+        members.resize(n);
+        start.resize(static_cast<std::size_t>(cells) * cells + 1);
+    }
+
+    // With three cells along an axis the block around the middle one is the whole frame.
+    bool useful() const { return cells > 3; }
+
+    // A node on the upper border of the frame belongs to the last cell.
+    int along(double v) const { return std::min(cells - 1, static_cast<int>((v + halfframe) * scale)); }
+
+    // Calls f(first, last) for each row of the block around cell c. Neighbouring cells of a row
+    // follow each other in members, so one range from first to last - 1 covers up to three.
+    template <class F>
+    void aroundcell(int c, F f) const {
+        const int cy = c / cells, cx = c % cells;
+        const int left = std::max(cx - 1, 0), right = std::min(cx + 1, cells - 1);
+        for (int r = std::max(cy - 1, 0); r <= std::min(cy + 1, cells - 1); ++r)
+            f(start[r * cells + left], start[r * cells + right + 1]);
+    }
+
+    // Sorts the nodes into the cells. Returns false when the grid would not save work: when it is
+    // too coarse, or when the nodes are still so crowded that their blocks hold most of them.
+    bool place(const std::vector<double>& x, const std::vector<double>& y) {
+        if (!useful()) return false;
+        const int n = static_cast<int>(cell.size());
+        std::fill(start.begin(), start.end(), 0);
+        for (int i = 0; i < n; ++i) {
+            cell[i] = along(y[i]) * cells + along(x[i]);
+            ++start[cell[i] + 1];
+        }
+        for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+        next.assign(start.begin(), start.end() - 1);
+        for (int i = 0; i < n; ++i) members[next[cell[i]]++] = i;
+        // The entries that gather reads for all nodes together. The loop over all pairs visits
+        // about n * n / 2; a quarter of that leaves room for the sorting.
+        double entries = 0;
+        for (int c = 0; c < cells * cells; ++c) {
+            const int own = start[c + 1] - start[c];
+            if (own == 0) continue;
+            aroundcell(c, [&](int first, int last) { entries += double(own) * (last - first); });
+        }
+        return entries < double(n) * n / 8;
+    }
+
+    // The nodes j > i within the widened reach of node i, ascending.
+    void gather(int i, const std::vector<double>& x, const std::vector<double>& y, std::vector<int>& out) const {
+        out.clear();
+        aroundcell(cell[i], [&](int first, int last) {
+            for (int m = first; m < last; ++m) {
+                const int j = members[m];
+                if (j <= i) continue;
+                const double ddx = x[i] - x[j], ddy = y[i] - y[j];
+                if (ddx * ddx + ddy * ddy <= wide2) out.push_back(j);
+            }
+        });
+        std::sort(out.begin(), out.end());
+    }
+};
+
+// The state of one force layout and the three passes of an iteration: repel, attract, move.
+struct Tsimulation {
+    const Tforces& f;  // a reference: the parameters must outlive the simulation
+    const double reach2;
+    std::vector<double> x, y, dx, dy;
+    Tcellgrid grid;
+    std::vector<int> nearby;
+
+    explicit Tsimulation(const Tforces& forces)
+        : f(forces), reach2(f.reach * f.reach), x(f.n), y(f.n), dx(f.n), dy(f.n), grid(f.n, f.reach) {
+        for (int i = 0; i < f.n; ++i) {
+            x[i] = rtlRandom() - 0.5;
+            y[i] = rtlRandom() - 0.5;
+        }
+    }
+
+    // Pushes the nodes i < j apart if they are within reach of each other.
+    void repelpair(int i, int j) {
+        const double ddx = x[i] - x[j], ddy = y[i] - y[j];
+        const double d2 = ddx * ddx + ddy * ddy;
+        // Coinciding nodes have no direction to push along.
+        if (d2 == 0 || d2 > reach2) return;
+        const double d = std::sqrt(d2);
+        // Multiplied by the offset, this gives a push of length k * k / (2d): with k = 1
+        // and d = 0.5, s is 2 and the push is 1.
+        double s = f.k * 0.5 * f.k / d / d;
+        // As i < j, both are among the first `heavy` nodes when j is.
+        if (j < f.heavy) s *= f.strong;
+        dx[i] += ddx * s, dy[i] += ddy * s;
+        dx[j] -= ddx * s, dy[j] -= ddy * s;
+    }
+
+    // Starts the sums of a new iteration with the repulsion. Both ways take the pairs in the same
+    // order, i ascending and then j ascending, so every sum rounds alike and the layout does not
+    // depend on which way was taken.
+    void repel() {
+        std::fill(dx.begin(), dx.end(), 0.0);
+        std::fill(dy.begin(), dy.end(), 0.0);
+        if (grid.place(x, y)) {
+            for (int i = 0; i < f.n; ++i) {
+                grid.gather(i, x, y, nearby);
+                for (int j : nearby) repelpair(i, j);
+            }
+            return;
+        }
+        for (int i = 0; i < f.n; ++i)
+            for (int j = i + 1; j < f.n; ++j) repelpair(i, j);
+    }
+
+    // Adds the attraction along the edges, at any distance.
+    void attract() {
+        for (const auto& [i, j] : f.edges) {
+            const double ddx = x[i] - x[j], ddy = y[i] - y[j];
+            const double d = std::sqrt(ddx * ddx + ddy * ddy);
+            // At distance 0 the factor below would be 0 / 0, and the resulting NaN would stay
+            // in the coordinates.
+            if (d == 0) continue;
+            const double s = d * 0.5 * d / f.k / d;
+            dx[i] -= ddx * s, dy[i] -= ddy * s;
+            dx[j] += f.pull * ddx * s, dy[j] += f.pull * ddy * s;
+        }
+    }
+
+    // Moves every node by its summed force, at most by t, and keeps it in the frame.
+    void move(double t) {
+        for (int i = 0; i < f.n; ++i) {
+            const double s = std::sqrt(dx[i] * dx[i] + dy[i] * dy[i]);
+            // Shortens a step longer than t to length t but keeps its direction. A node without
+            // force has s = 0 and is not divided by it.
+            const double m = s > t ? t / s : 1;
+            x[i] = std::clamp(x[i] + m * dx[i], -halfframe, halfframe);
+            y[i] = std::clamp(y[i] + m * dy[i], -halfframe, halfframe);
+        }
+    }
 };
 
 // Each iteration sums the forces on all nodes from the same positions and only then moves them, so
@@ -80,59 +242,23 @@
 // until the end.
 void forcelayout(const Tforces& f, TarrayD& X, TarrayD& Y, const Tnetworkprogress& progress) {
     const int n = f.n;
-    std::vector<double> x(n), y(n), dx(n), dy(n);
-    for (int i = 0; i < n; ++i) {
-        x[i] = rtlRandom() - 0.5;
-        y[i] = rtlRandom() - 0.5;
-    }
-    const double reach2 = f.reach * f.reach, k = f.k;
+    Tsimulation sim(f);
+    // The longest step. It falls from 0.5 in the first iteration to about 0.07 in the last, so the
+    // layout settles.
     double t = 0.5;
     for (int iter = 1; iter <= 200; ++iter) {
-        std::fill(dx.begin(), dx.end(), 0.0);
-        std::fill(dy.begin(), dy.end(), 0.0);
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j) {
-                const double ddx = x[i] - x[j], ddy = y[i] - y[j];
-                const double d2 = ddx * ddx + ddy * ddy;
-                // Coinciding nodes have no direction to push along.
-                if (d2 == 0 || d2 > reach2) continue;
-                const double d = std::sqrt(d2);
-                // Multiplied by the offset, this gives a push of length k * k / (2d): with k = 1
-                // and d = 0.5, s is 2 and the push is 1.
-                double s = k * 0.5 * k / d / d;
-                if (f.weight) s *= f.weight(i, j);
-                dx[i] += ddx * s, dy[i] += ddy * s;
-                dx[j] -= ddx * s, dy[j] -= ddy * s;
-            }
+        sim.repel();
         // With rest set, iterations 5, 10, 15 and so on only repel, which lets linked nodes that
         // were drawn tightly together spread again.
-        if (!f.rest || iter % 5 != 0)
-            for (const auto& [i, j] : f.edges) {
-                const double ddx = x[i] - x[j], ddy = y[i] - y[j];
-                const double d = std::sqrt(ddx * ddx + ddy * ddy);
-                // At distance 0 the factor below would be 0 / 0, and the resulting NaN would stay
-                // in the coordinates.
-                if (d == 0) continue;
-                const double s = d * 0.5 * d / k / d;
-                dx[i] -= ddx * s, dy[i] -= ddy * s;
-                dx[j] += f.pull * ddx * s, dy[j] += f.pull * ddy * s;
-            }
-        for (int i = 0; i < n; ++i) {
-            const double s = std::sqrt(dx[i] * dx[i] + dy[i] * dy[i]);
-            // Shortens a step longer than t to length t but keeps its direction. The limit falls
-            // from 0.5 in the first iteration to about 0.07 in the last, so the layout settles. A
-            // node without force has s = 0 and is not divided by it.
-            const double m = s > t ? t / s : 1;
-            x[i] = std::clamp(x[i] + m * dx[i], -5.0, 5.0);
-            y[i] = std::clamp(y[i] + m * dy[i], -5.0, 5.0);
-        }
+        if (!f.rest || iter % 5 != 0) sim.attract();
+        sim.move(t);
         t *= 0.99;
         if (iter % 10 == 0) tick(progress, iter / 2);
     }
     // Moves the result to the 1-based arrays; rescaleunit reads from index 1.
     X = TarrayD(static_cast<std::size_t>(n) + 1);
     Y = TarrayD(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i < n; ++i) X[i + 1] = x[i], Y[i + 1] = y[i];
+    for (int i = 0; i < n; ++i) X[i + 1] = sim.x[i], Y[i + 1] = sim.y[i];
     rescaleunit(X, n);
     rescaleunit(Y, n);
 }
@@ -250,7 +376,8 @@
     Tforces f;
     f.n = net.M;
     // The rest length and the reach are the same number, 2 for 25 rows: nodes closer than an
-    // edge's rest length push each other, others do not. More rows make both shorter.
+    // edge's rest length push each other, others do not. More rows make both shorter. The frame is
+    // sqrt(M) reaches wide, so evenly spread nodes come to about one per cell of the search grid.
     f.k = std::sqrt(100.0 / net.M);
     f.reach = 10 / std::sqrt(double(net.M));
     f.edges = edgelist(net, cutoff);
@@ -271,7 +398,8 @@
             if (data[i][j] != MISSING && data[i][j] > 0) f.edges.emplace_back(i - 1, M + j - 1);
     // Rows push each other ten times as hard; a column follows its rows
     // ten times as fast.
-    f.weight = [M](int i, int j) { return i < M && j < M ? 10.0 : 1.0; };
+    f.heavy = M;
+    f.strong = 10;
     f.pull = 10;
     forcelayout(f, net.Vposx, net.Vposy, progress);
 }
